Images served through "localres" are kept in memory after the first request, even when that first reading went wrong. A read error passes for a good reply, and an empty or cut-off image, for example one still being copied into the folder, can then stay broken until the program restarts. Make a read error fail the request. Keep an image only if it is not empty and its length is the same before, during and after reading. Also, a local file that disappears just before it is opened should be answered as not found, not as denied.

The "localres" handler tests the size of an unopened `QFile`, opens it, calls `readAll()`, hands the result to `FCache.Add` and replies with it. Nothing between `readAll()` and `Add` asks whether the reading succeeded. `readAll()` has no failure result of its own: when the device reports an error, it returns the bytes it had obtained so far, possibly none. The present code therefore treats a failed reading exactly like a good one.

The cache makes this worse than a single bad reply. `Add` leaves a known path as it is, and the cache is meant to keep the first content of a file for the run. A bad first reading is therefore not repaired by later requests as long as the entry stays. The page shows a broken image while the file on disk may be perfectly fine by then.

Take a PNG of 200000 bytes whose reading fails after 65536 bytes. Today `readAll()` returns those 65536 bytes, `Add` accepts them because they are far below the entry limit, and the page receives them as a successful reply. With the new lines `file.error()` is no longer `NoError`, so `ReadContent` returns nothing, the job fails with `RequestFailed` and the cache stays untouched. The next request opens the file again.

The second case has no error at all. A 300000-byte image is being copied into the folder and has reached 120000 bytes when the page asks for it. Today those 120000 bytes are cached. With the new lines the size test sees 120000 and `readAll()` gives 120000, but if the copy has meanwhile advanced to 180000, the size after the reading differs and `Whole` stays false. The page still gets the 120000 bytes, as it does now, but the next request reads the file afresh.

An empty file deserves its own condition, because there all lengths can agree at 0. A file that has been created but not yet filled is the most likely start of a copy, and zero bytes are never a valid image. I keep answering such a request with an empty body, since the file really is empty at that moment, but I do not store the result.

I compare three lengths because two are not enough. If I looked only at the size after the reading, a file cut from 1000 to 400 bytes during the reading would look complete, with 400 bytes read and 400 on disk. The size before the reading exposes that change. The check has a limit: a writer that pauses for the whole reading, or rewrites the file at the same length, goes unnoticed. A minimum age for the modification time would catch more of these cases, but it would also stop freshly written, finished images from being cached, and I do not want that guess in the handler.

The size before the reading should belong to the same file that is read. At present `size()` goes by the name, and the open comes afterwards, so another file can take the name in between. I therefore open the file first and ask the open handle for its size. A large file, or one that is not a listed image, is then streamed from that same handle. It still does not go into memory as a whole, so the purpose of the early size test is kept.

Opening first also touches the answer for a failed open. Today `ReplyWithFile` and the "localres" handler both answer `RequestDenied` whatever the cause. The path was checked earlier, so a file can be deleted between that check and the open, and the page is then told that it lacks rights to something that no longer exists. The accurate answer there is `UrlNotFound`, while an existing file without read rights should stay `RequestDenied`.

Both places need the same decision, so I put it into one helper, `OpenForReply`, which returns the open file or fails the job and returns `nullptr`. I ask `QFileInfo::exists` after the failed open instead of interpreting the `QFile` error, because `QFile` can report a general open error for a missing file. `ReplyWithFile` becomes a thin user of the helper, so each handler that streams through it gets the same distinction, including the one that passes its own MIME type.

Ownership stays simple. The file is a heap object with the job as its parent, as it already is in `ReplyWithFile`, because the engine reads it after the handler has returned. In the cached branch the bytes are copied out through `ReplyWithBytes`, so I close the file right after `ReadContent` and do not hold a descriptor until the job ends. `ReadContent` looks at the error and the size before that, since closing may reset the error state.

I leave the rule for completeness out of `Add` and `Cacheable`. `Add` receives only a path and bytes, so it cannot know how long the file was, and tests use the cache class directly with content of their own. The handler has the open file and is the right place to decide. I do extend the comment above `Add`, because its habit of keeping the first content is exactly why its caller must pass complete files. The existing comment about a file that grew past the limit goes away: such a file now has different lengths and is not offered to the cache, while the page is still answered.

A test can pin this down without provoking a disk error. An empty PNG in a resource folder is requested once, then filled and requested again: the second reply must carry the new bytes, where today it is empty. A normal PNG that is overwritten after its first request must still return its first content, which shows that caching works as before. A file without read rights must still be denied, provided the test does not run as root. The vanished file and the read error depend on timing or on a faulty device, so they are probably better covered by review than by a fragile test.

@@ -4,7 +4,9 @@
  * redirects; the handlers check the asking page's origin, turn the address into a path and reply
  * with a stream or bytes. Both file schemes share PermittedFile, while desktop-media takes its
  * path from the screen-share code and so needs a source list made beforehand. Access data comes
- * through a callback at each request, so a changed folder counts from the next one on.
+ * through a callback at each request, so a changed folder counts from the next one on. A permitted
+ * file can still vanish, change or fail to read before the reply: the handlers answer with the
+ * error that fits, and only a completely read image is cached.
  */
 #include "uSchemeHandlers.h"
 
@@ -61,20 +63,51 @@
     job->reply(LocalFileMimeType(path).toUtf8(), body);
 }
 
-// Streams the file; a file that cannot be opened (no rights) is refused, not thrown at the engine.
-void ReplyWithFile(QWebEngineUrlRequestJob* job, const QString& path, const QByteArray& mimeType) {
-    // The engine reads the file after this function has returned, so it must live on the heap with
+// Opens the file for a reply, or fails the job and returns nullptr. A file that has vanished since
+// its path was checked is answered "not found"; one that is there but cannot be opened (no rights)
+// is refused.
+QFile* OpenForReply(QWebEngineUrlRequestJob* job, const QString& path) {
+    // The engine reads the file after the handler has returned, so it must live on the heap with
     // the job as its owner.
     auto* file = new QFile(path, job);
-    if (!file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    job->reply(mimeType, file);
+    if (file->open(QIODevice::ReadOnly)) {
+        return file;
+    }
+    // The error of QFile does not tell a missing file from other causes, so the disk is asked.
+    job->fail(QFileInfo::exists(path) ? QWebEngineUrlRequestJob::RequestDenied
+                                      : QWebEngineUrlRequestJob::UrlNotFound);
+    return nullptr;
+}
+
+// Streams the file; OpenForReply has answered the job when it cannot be opened.
+void ReplyWithFile(QWebEngineUrlRequestJob* job, const QString& path, const QByteArray& mimeType) {
+    if (QFile* file = OpenForReply(job, path)) {
+        job->reply(mimeType, file);
+    }
 }
 
 void ReplyWithFile(QWebEngineUrlRequestJob* job, const QString& path) {
     ReplyWithFile(job, path, LocalFileMimeType(path).toUtf8());
+}
+
+// What one reading of a file gave.
+struct TFileContent {
+    QByteArray Bytes;
+    bool Whole = false;  // not empty, and the file kept its length while it was read
+};
+
+// Reads an open file that was size bytes long just before; nothing when the reading fails.
+std::optional<TFileContent> ReadContent(QFile& file, qint64 size) {
+    TFileContent content;
+    content.Bytes = file.readAll();
+    // After an error readAll still returns the bytes it got until then, so only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // A file that is still being written is empty at first and then changes its length.
+    const qint64 length = content.Bytes.size();
+    content.Whole = length > 0 && length == size && length == file.size();
+    return content;
 }
 
 // Narrows the engine's types to those the rewrite rule tells apart; a script or style sheet, for
@@ -198,7 +231,8 @@
 }
 
 // A known path is left as it is, which keeps one list node for each index entry and FTotal equal
-// to the sum of the stored sizes.
+// to the sum of the stored sizes. The first content thus stays while the entry lives, so the
+// caller must hand over complete files only.
 void TFileResourceCache::Add(const QString& path, const QByteArray& content) {
     if (FIndex.contains(path) || !Cacheable(path, content.size())) {
         return;
@@ -233,20 +267,28 @@
         ReplyWithBytes(job, *path, *cached);
         return;
     }
-    QFile file(*path);
-    // size() works on the unopened file, so a large file goes to the streaming reply without being
-    // read into memory.
-    if (!TFileResourceCache::Cacheable(*path, file.size())) {
-        ReplyWithFile(job, *path);
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    const QByteArray content = file.readAll();
-    // Add tests the length really read, so a file that grew past the limit since the size test is
-    // still answered but not cached.
-    FCache.Add(*path, content);
-    ReplyWithBytes(job, *path, content);
-}
+    QFile* file = OpenForReply(job, *path);
+    if (!file) {
+        return;
+    }
+    // The length is that of the open file, so the size test and the reading concern the same file
+    // even when another one takes its name. A large file is streamed without being read into
+    // memory.
+    const qint64 size = file->size();
+    if (!TFileResourceCache::Cacheable(*path, size)) {
+        job->reply(LocalFileMimeType(*path).toUtf8(), file);
+        return;
+    }
+    const std::optional<TFileContent> content = ReadContent(*file, size);
+    file->close();
+    if (!content) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    // An empty file, or one whose length changed meanwhile, is still answered but not cached: the
+    // next request reads it again.
+    if (content->Whole) {
+        FCache.Add(*path, content->Bytes);
+    }
+    ReplyWithBytes(job, *path, content->Bytes);
+}
